When a clip cannot be written, the ClipError does not say why. A full disk, a target path that is an existing directory and a failed flush all give "Cannot write clip" and the path. A temporary file that cannot be opened gives only "Cannot create" and its path. The system knows the cause in these cases, but it is lost before the user sees it. Please add the system's reason to both messages, after the present text, so that the user knows what to fix. The temporary file must still be removed after a failed write or rename.

The writing part of writeClipFile reduces every outcome to one flag. Each fwrite, the fflush and the fclose are folded into the boolean ok, so by the time the function throws, it knows that something failed but not what. The error code from std::filesystem::rename is used only in the test !ok || error. After that, the same variable is passed to std::filesystem::remove, which overwrites the rename's reason with the result of the cleanup. The fopen branch throws without looking at errno at all.

Two examples show the effect. If the target is /clips/a.braw and a directory of that name exists, all writes succeed and the rename fails. The user gets "Cannot write clip /clips/a.braw", which is the same text that a full disk gives. If the target folder does not exist, fopen returns null and the message is "Cannot create" plus the temporary path. On Linux with the default messages, the first case will end in ": Is a directory", a full disk in ": No space left on device" and the missing folder in ": No such file or directory".

I replace the flag with a std::error_code that holds the first failure. It suits this code because rename already reports through that type, and an errno value fits into it with std::generic_category. One variable then answers both questions, whether the write failed and why, and message() gives the text in every case. Keeping ok and adding a separate reason string would also work, but the two would have to be kept in step at every call.

The first failure is the one worth reporting. A write that fails for lack of space can be followed by an fflush or fclose that fails too, perhaps with a less useful errno. So the later calls store their error only if failure is still empty. The fflush and the fclose must still run after a failed write, because otherwise the file handle would leak. That is why each call stands first in its condition and the check of failure comes second.

Using the error code as the success test has one trap: an error_code with value 0 counts as no error. If a stdio call failed but left errno at 0, the function would treat the write as successful and rename an incomplete file over the target. The helper that reads errno therefore falls back to EIO when errno is 0, so a failed call always gives a failing code. The cleanup also needs its own error_code, so that remove cannot replace the reason before the exception text is built. In the fopen branch I read errno before building the message, so that no string operation comes between the failure and the reading.

Empty blocks need a little care. The present code skips fwrite for empty audio, and for an empty payload it compares 0 with 0, which counts as success. One small write helper now serves the header, the payloads and the audio, and it returns success for an empty vector without calling fwrite. The order of the bytes stays header, payloads, audio, so a clip that is written successfully has the same contents as today.

Callers will notice only the longer texts. The exception type is still ClipError, and both messages still begin with the present words and path, so a check on the beginning of the text continues to hold. A comparison with the complete text would fail, and I still have to check that no test does this. The clip tool and the trim job both write through this function, so they probably pass the better text on to the user without any work of their own.

A test can create a directory at the target path, write a small valid clip there, and expect a ClipError that starts with "Cannot write clip" and contains the message of std::make_error_code(std::errc::is_a_directory). It should also check that no temporary file remains beside the directory. A second test can use a missing folder and expect the message for no_such_file_or_directory. Taking the expected text from the standard library avoids fixing the wording of one platform. A full disk is hard to produce in a unit test, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * payload, then the audio. writeSyntheticClip renders frames through SyntheticScene and
  * encodeMosaic, generates sine audio and passes both to writeClipFile. writeClipFile validates,
  * lays out the header and renames a temporary file over the target only after all writes, the
- * flush and the close succeed.
+ * flush and the close succeed. When one of these steps fails, the ClipError ends with the system's
+ * reason for the first failure.
  */
 #include "braw/clip/ClipWriter.h"
 
@@ -14,8 +15,10 @@
 #include "braw/clip/SyntheticScene.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -43,6 +46,23 @@
 uint32_t checksum(const std::vector<uint8_t>& bytes)
 {
     return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The reason a stdio call has just failed. EIO stands in when errno is 0, because an error_code of 0
+// would read as success.
+std::error_code stdioError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes all of bytes at the current position; the result is empty on success.
+std::error_code writeBytes(std::FILE* file, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
+    {
+        return {};
+    }
+    return stdioError();
 }
 
 std::filesystem::path temporaryPathFor(const std::filesystem::path& path)
@@ -141,28 +161,37 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
     {
-        throw ClipError("Cannot create " + temporary.string());
-    }
-    bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+        const std::error_code reason = stdioError();
+        throw ClipError("Cannot create " + temporary.string() + ": " + reason.message());
+    }
+    // Holds the first failure; later steps never replace it.
+    std::error_code failure = writeBytes(file, head);
     for (const std::vector<uint8_t>& payload : framePayloads)
     {
-        ok = ok && std::fwrite(payload.data(), 1, payload.size(), file) == payload.size();
-    }
-    ok = ok && (audio.empty() || std::fwrite(audio.data(), 1, audio.size(), file) == audio.size());
+        failure = failure ? failure : writeBytes(file, payload);
+    }
+    failure = failure ? failure : writeBytes(file, audio);
     // fflush and fclose sit left of &&, so they run even after a failed write and the file is
     // always closed.
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    std::error_code error;
-    if (ok)
-    {
-        std::filesystem::rename(temporary, path, error);
+    if (std::fflush(file) != 0 && !failure)
+    {
+        failure = stdioError();
+    }
+    if (std::fclose(file) != 0 && !failure)
+    {
+        failure = stdioError();
+    }
+    if (!failure)
+    {
+        std::filesystem::rename(temporary, path, failure);
     }
     // A failed rename also lands here, and the temporary is removed before throwing.
-    if (!ok || error)
-    {
-        std::filesystem::remove(temporary, error);
-        throw ClipError("Cannot write clip " + path.string());
+    if (failure)
+    {
+        // A separate code keeps the cleanup from overwriting the reason.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw ClipError("Cannot write clip " + path.string() + ": " + failure.message());
     }
 }
 
